The backdrop blur does its full work even when the patch has nothing to blur in one direction. A solid colour, a plain vertical or horizontal gradient, or a strip one pixel wide or high costs as much as a photograph of the same size, both at full size and at half size. A bar blurs its backdrop on every frame, and such backdrops are common. When all rows of a patch are alike, or all its columns are, the blur should cost far less. The resulting pixels must stay exactly the same, and other patches should pay next to nothing extra.

BoxBlur makes three box passes each way over a patch, across and then down, and `run` sets this up without looking at the pixels. It fills `b_` with the transposed patch and goes into the passes. `runHalved` is the same: it averages four source pixels for each of the hw × hh output pixels, whatever they hold, before it blurs. The painter calls `runHalved` for its backdrop, so this cost probably recurs on every frame in which a bar is drawn.

Much of that work cannot change anything when the patch is flat in one direction. A pass computes (sum + r) / (2r + 1) for each channel, and the edges repeat their last pixel. If all values in a line are v, every window sums to v·(2r + 1). Adding r, which is less than the divisor, and dividing gives v again. So a pass along a direction in which the pixels are equal is exactly the identity, rounding included. The shortcut therefore needs no tolerance.

Flatness also survives the passes in the other direction. If all rows are alike, a pass across treats each row identically, so the rows are still alike afterwards and the next pass down again does nothing. The six passes therefore reduce to three passes along a single row. The same argument with the axes exchanged covers a patch whose columns are all alike, where three passes down a single column are enough.

Take a patch of 4 × 3 pixels with r = 1, where one channel reads 0, 0, 90, 90 in all three rows. The first pass across gives 0, 30, 60, 90, the second 10, 30, 60, 80 and the third 17, 33, 57, 73. A pass down between them meets columns such as 30, 30, 30 and returns (90 + 1) / 3 = 30. Today that is six passes over 12 pixels, or 72 pixel results, plus the transposes. With the shortcut it is three passes over 4 pixels, or 12 results, and the row 17, 33, 57, 73 is then copied three times.

I could keep the full-size passes and only leave out those in the flat direction, but that still blurs many identical rows and, for the passes across, still needs the transposes. Blurring one line and repeating it is both simpler and cheaper. `slide` already takes a row count and a row width in pixels, so a line of n pixels is simply n rows of one pixel. That form serves a row and a column alike; only the step used to gather the pixels differs, 1 for a row and `fromStride` for a column. Three passes starting in `a_` end in `b_`, which leaves `a_` free to receive the full-size result that `run` returns.

The detection must be cheap for ordinary pictures. `rowsAlike` compares each row with the first one, and `columnsAlike` compares each pixel with the one before it in its row. Both stop at the first mismatch, which in a photograph usually comes within a few pixels. The worst case is a patch that is flat almost to its end, which costs one extra read of the patch per check, small beside six passes. A solid patch satisfies the first check and needs no branch of its own, since its line simply comes out unchanged.

`runHalved` deserves the same treatment, because its averaging loop touches the full-size patch. If the source rows are alike, all halved rows equal the first one, and if the columns are alike, each halved row is a single colour. This also holds for odd sizes, where the last row or column is averaged with itself. Take a 5 × 4 patch whose rows are solid, with 10, 20, 30 and 40 in one channel. Its halved size is 3 × 2, and the rows hold (62 >> 2) = 15 and (142 >> 2) = 35. The present loop works out six means to get there; two are enough.

After the averaging, `run` checks the halved patch again for itself. I prefer that to passing the answer along, since the second check reads only about a quarter as many pixels and the signature of `run` stays as it is. It can also find flatness that the averaging has created.

The degenerate sizes fall out of the same checks. With h equal to 1 there is no second row to differ, and with w equal to 1 no pixel has a neighbour in its row, so both count as alike. Both buffers hold w × h pixels, which is at least the length of the line. The buffer of sums probably has room for one pixel's channels in any case, but that is worth a look.

A test should compare `run` with `boxBlurLineReference` for a solid patch, for alike rows, for alike columns and for sizes of 1 × n and n × 1, with a `fromStride` larger than the width. Radii on both sides of the switch between narrow and wide sums belong there too. It should also include patches that differ in only the last pixel, which must still take the full path. For `runHalved`, flat patches with odd widths and heights and a radius of at least `kHalvedFrom` should match a plain average followed by the reference blur.

@@ -29,6 +29,24 @@
             sums[l] = static_cast<Sum>(sums[l] + enter[l] - leave[l]);
         }
     }
+}
+
+// Whether all h rows of the patch are the same: it is flat down its columns. Stops at the first
+// row that differs.
+bool rowsAlike(const uint32_t* px, size_t stride, int w, int h) {
+    for (int y = 1; y < h; ++y)
+        if (!std::equal(px, px + w, px + static_cast<size_t>(y) * stride)) return false;
+    return true;
+}
+
+// Whether all w columns of the patch are the same: each row is a single colour. Stops at the first
+// pixel that differs from the one before it.
+bool columnsAlike(const uint32_t* px, size_t stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = px + static_cast<size_t>(y) * stride;
+        if (!std::equal(row + 1, row + w, row)) return false;
+    }
+    return true;
 }
 
 // dst (w rows of h pixels) = src (h rows of w pixels) turned over its diagonal, in tiles that stay
@@ -97,6 +115,26 @@
     else
         wideSums_.resize(sums);
     const size_t across = static_cast<size_t>(w), down = static_cast<size_t>(h);
+    // A pass over equal values gives them back: (v·(2r + 1) + r) / (2r + 1) = v. So when all rows
+    // (or all columns) are alike, only the passes along the one row (or column) count: it is
+    // blurred alone, as n rows of one pixel, and repeated over the patch.
+    const bool sameRows = rowsAlike(from, fromStride, w, h);
+    if (sameRows || columnsAlike(from, fromStride, w, h)) {
+        const int n = sameRows ? w : h;
+        const size_t step = sameRows ? 1 : fromStride;
+        for (int i = 0; i < n; ++i) a_[static_cast<size_t>(i)] = from[static_cast<size_t>(i) * step];
+        slide(a_.data(), b_.data(), n, 1, r);
+        slide(b_.data(), a_.data(), n, 1, r);
+        slide(a_.data(), b_.data(), n, 1, r);
+        for (int y = 0; y < h; ++y) {
+            uint32_t* out = a_.data() + static_cast<size_t>(y) * across;
+            if (sameRows)
+                std::copy(b_.data(), b_.data() + w, out);
+            else
+                std::fill(out, out + w, b_[static_cast<size_t>(y)]);
+        }
+        return a_.data();
+    }
     // b holds the patch transposed (w rows of h pixels) for the passes across, a the patch as it
     // is (h rows of w pixels) for the passes down.
     transpose(from, fromStride, b_.data(), down, w, h);
@@ -133,17 +171,25 @@
     halved_.resize(static_cast<size_t>(hw) * static_cast<size_t>(hh));
     // Each channel the rounded mean of its four: even and odd channels in 16-bit lanes of a word.
     constexpr uint32_t kLanes = 0x00ff00ffu;
+    // Alike rows or columns stay alike when averaged: the first is worked out, the others repeat it.
+    const int ownRows = rowsAlike(from, fromStride, w, h) ? 1 : hh;
+    const int ownColumns = columnsAlike(from, fromStride, w, h) ? 1 : hw;
     for (int y = 0; y < hh; ++y) {
         const uint32_t* top = from + static_cast<size_t>(2 * y) * fromStride;
         const uint32_t* bottom = 2 * y + 1 < h ? top + fromStride : top;
         uint32_t* out = halved_.data() + static_cast<size_t>(y) * static_cast<size_t>(hw);
-        for (int x = 0; x < hw; ++x) {
+        if (y >= ownRows) {
+            std::copy(halved_.data(), halved_.data() + hw, out);
+            continue;
+        }
+        for (int x = 0; x < ownColumns; ++x) {
             const int x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
             const uint32_t p[4] = {top[x0], top[x1], bottom[x0], bottom[x1]};
             uint32_t even = 0x00020002u, odd = 0x00020002u;
             for (uint32_t v : p) even += v & kLanes, odd += (v >> 8) & kLanes;
             out[x] = ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
         }
+        std::fill(out + ownColumns, out + hw, out[0]);
     }
     *halfW = hw, *halfH = hh;
     return run(halved_.data(), static_cast<size_t>(hw), hw, hh, halvedRadius(r));
